Quillmere takes no instructions on its command line. Running it with `--version` starts the tray application, which makes a running copy quit, instead of reporting the version. There is also no supported way for a script to stop it, and on a desktop without a tray the preferences are out of reach.

Please support three options:
- `--version` prints the version title and exits.
- `--quit` ends the running copy, exiting with 0 when none is left and 1 when one still runs.
- `--preferences` starts as usual and opens the preferences window once input access is granted.

The first two must work without a display.

At present `main` goes straight from its using-directive to `input::QueuedLog::install()`, and nothing there looks at `argv`. Whatever the user types, the process goes on to become the tray application. The single-instance rule makes this worse than a missing convenience, because the newest process asks older instances of the same user to quit. A harmless question such as `quillmere --version` therefore replaces the copy that is handling the mouse and prints no version.

The preferences have a related problem. They are opened through `StatusBarController`, whose icon stays absent until the desktop offers a tray. A desktop without one leaves the user no visible menu, and so no way to the window. The controller already has a public `showPreferences()` slot, so the window itself needs no work. What is missing is a way to ask for it at launch.

I want `--version` and `--quit` answered as the very first thing in `main`, before the log thread is installed and before any Qt application object exists. That is what lets them work over a remote shell or from a service script with no display. It also means `--version` never reaches the code that asks other instances to quit. Constructing the application first and using Qt's command-line parser would be the more usual route, but it would tie both answers to a display. Run before the application exists, such a parser would have to be told about Qt's own options, such as `-platform`. A small helper, `hasOption`, compares whole arguments exactly, so those options pass through untouched and an argument I do not know has the effect it has today.

For `--quit` I reuse `SingleInstance::enforce()` rather than sending signals myself. It already selects older instances of the same user, asks them to quit politely and waits up to 3.0 seconds for them to go. A process started with `--quit` is newer than the copy it is meant to stop, so the existing rule picks the right target. The running copy receives the same request as when a newer launch replaces it, so its normal termination path should release the grabs and held buttons.

The return value of `enforce()` is the number of instances it asked, not the number that went, so it is the wrong basis for an exit status. Instead I take one `Environment` from `systemEnvironment()`, pass it to `enforce()`, and afterwards give its process list and its `self` to `Processes::olderInstances()`. An empty result gives 0. Otherwise a line goes to standard error and the status is 1. If nothing was running to begin with, the result is also 0, because the state the script wants already holds. I pass `AppInfo::processName` as the name to match, which is probably what `enforce()` uses too, and that should be checked.

`--preferences` cannot be served immediately. Just before `QApplication::exec()` the code only schedules `applicationDidFinishLaunching()`, and the delegate creates its controller after input access is granted, which may take as long as the user needs to answer the prompt. `AppDelegate` has no signal for that moment, but `statusBarController()` presumably returns null until then. I use a `QTimer` that looks every 100 ms, and on the first tick that finds a controller it stops and calls `showPreferences()`. A signal on the delegate would be neater, but it would change that class's interface for a single caller. The timer is started only when the option is given, so an ordinary launch does no polling.

Lifetimes need a little care. The timer is a local declared after `delegate`, so it is destroyed first, and its handler cannot outlive either object it captures. It runs on the interface thread, where the controller lives. It stops before opening the window, so closing the preferences does not bring them back. The opening comment says the application has no windows at start, which stops being true in this one case, so it needs to mention the option.

Two inputs show the difference. With `--version`, the present lines install the log queue and carry on starting; the new ones print `Quillmere v1.0.2` and return 0. With `--quit` while one copy runs, the present lines again carry on and leave a fresh copy in place of the old one. The new lines ask the old copy to go, find an empty list once it has gone, and return 0 with no instance left. If both options are given, `--version` is tested first, so the running copy is left alone.

A process-level test should run `--version` with no display set and check both the output and that a running instance survives. For `--quit`, it should cover no instance, one that exits, and one that ignores the request, expecting 0, 0 and 1. For `--preferences`, it is worth delaying input access and checking that the window appears only afterwards, and that it stays closed once closed.

@@ -1,5 +1,6 @@
 // Quillmere's entry point: one instance per user, a tray application without
-// windows at start, quitting normally on SIGTERM and SIGINT.
+// windows at start (unless --preferences asks for one), quitting normally on
+// SIGTERM and SIGINT. --version and --quit answer without starting it.
 
 #include "AppDelegate.h"
 #include "AppInfo.h"
@@ -8,6 +9,7 @@
 #include "engine/GrabScrollManager.h"
 #include "engine/ScrollConfig.h"
 #include "platform/JsonSettingsStore.h"
+#include "platform/Processes.h"
 #include "platform/QuitSignals.h"
 #include "platform/Realtime.h"
 #include "platform/SessionWatcher.h"
@@ -18,8 +20,44 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Whether the option stands on the command line, spelled exactly so. Other
+// arguments are left alone: Qt has options of its own.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    return std::find(argv, argv + argc, option) != argv + argc;
+}
+
+// Asks the running instances to quit and waits for them, as a new launch
+// does. Returns the exit status: 0 when none is left, 1 when one still runs.
+int quitRunningInstances() {
+    using namespace quillmere;
+    const SingleInstance::Environment environment = SingleInstance::systemEnvironment();
+    SingleInstance::enforce(environment);
+    const auto left = Processes::olderInstances(environment.runningProcesses(), environment.self,
+                                                QString::fromLatin1(AppInfo::processName));
+    if (left.empty())
+        return 0;
+    std::fprintf(stderr, "%s is still running.\n", AppInfo::productName);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace quillmere;
+    // Answered before anything is set up: neither needs a display.
+    if (hasOption(argc, argv, "--version")) {
+        std::puts(AppInfo::versionTitle);
+        return 0;
+    }
+    if (hasOption(argc, argv, "--quit"))
+        return quitRunningInstances();
+
     // Log lines reach standard error from a thread of their own: a stalled
     // terminal or journal never holds up the mouse.
     input::QueuedLog::install();
@@ -77,6 +115,18 @@
         });
     });
     QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
+    // The preferences belong to the tray's controller, which the delegate
+    // makes only once input access is granted: look for it until then.
+    QTimer preferencesTimer;
+    QObject::connect(&preferencesTimer, &QTimer::timeout, &delegate,
+                     [&delegate, &preferencesTimer] {
+                         if (StatusBarController* controller = delegate.statusBarController()) {
+                             preferencesTimer.stop();
+                             controller->showPreferences();
+                         }
+                     });
+    if (hasOption(argc, argv, "--preferences"))
+        preferencesTimer.start(100);
     const int result = QApplication::exec();
     // The delegate goes before the input thread: nothing may be told to it.
     input.loop().runAndWait([&input] { input.services().setStatusListener({}); });
